Reading a card's stored write-protection value fails with a registry error if another process deletes that value, or replaces it with a longer one, partway through the read. Such a read should give the value's newer state instead, because neither event is a registry fault.

QueryString asks the registry twice: the first query learns the size, and the second fetches the text into a buffer of exactly that size plus one spare character. The code already accepts that the value can be replaced between the two queries, because it tests the type again afterwards. The second status gets no such care: anything but ERROR_SUCCESS is thrown. If the value has grown, the second call returns ERROR_MORE_DATA, and if it has been deleted, it returns ERROR_FILE_NOT_FOUND. Both reach the caller as svCOM::Exception. GDChipcard both reads these entries and stores codes and the "?" marker, so two processes working with the same card can probably meet this way.

Take a value that is "?" at the first query, 4 bytes with its terminator, and is then replaced by 16 hexadecimal digits, 34 bytes with theirs. At present the buffer has 3 characters, size goes in as 4, and the read throws. With the buffer always sized for kMaxValueBytes, size goes in as 1024 and the 34 bytes fit, so the new code is returned. If the value is deleted instead, the present lines throw 0x80070002, whereas the new ones return std::nullopt, the documented result for a missing value.

I considered repeating both queries after ERROR_MORE_DATA, but that needs a loop and some bound on it. The limit already caps what is accepted, so one buffer of 513 characters covers every acceptable replacement at little cost. ERROR_MORE_DATA can then only mean that the value has passed the limit, and it gets the same empty text as the size check just above. I keep the first query, so a value that nobody touches is still classified as it is today.

The spare character still matters, because a stored string may lack its terminator, and 1024 bytes fill exactly 512 characters. Other failures of the second query are still thrown, and the repeated type test stays. The race itself is hard to stage in a unit test without a hook between the queries. Tests can pin down the buffer instead: a string of exactly 1024 bytes without a terminator should read as unusable without an error, and a 16-digit value stored without its terminator should still give its code.

@@ -132,7 +132,9 @@
   return code;
 }
 
-// A REG_SZ value, up to its first zero; nothing when it is missing or of another type.
+// A REG_SZ value, up to its first zero; nothing when it is missing or of another type. Another
+// process may replace or delete the value during the read, and the result then follows its newer
+// state.
 std::optional<crypto::SecureWString> QueryString(HKEY root, const OLECHAR* keyName,
                                                  const OLECHAR* valueName) {
   RegistryKey key;
@@ -153,11 +155,19 @@
   // An empty text is no code, and so is anything this long.
   if (size > kMaxValueBytes)
     return crypto::SecureWString();
-  // The registry may hold a string without its terminating zero, so one extra character is
-  // reserved. A size of 66 bytes gives 33 + 1 characters.
-  crypto::SecureWString text(size / sizeof(OLECHAR) + 1, OLESTR('\0'));
+  // A longer value may have replaced the one just measured, so the buffer has room for the longest
+  // accepted one. The registry may hold a string without its terminating zero, so one extra
+  // character is reserved: 1024 bytes give 512 + 1 characters.
+  size = kMaxValueBytes;
+  crypto::SecureWString text(kMaxValueBytes / sizeof(OLECHAR) + 1, OLESTR('\0'));
   status =
       RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+  // A value deleted since the first query is missing, and one that has grown over the limit is no
+  // code.
+  if (status == ERROR_FILE_NOT_FOUND)
+    return std::nullopt;
+  if (status == ERROR_MORE_DATA)
+    return crypto::SecureWString();
   if (status != ERROR_SUCCESS)
     throw svCOM::Exception(HRESULT_FROM_WIN32(status));
   // The type is tested again because the value may have been replaced between the two queries.
